Reading a memo's shown text in the Win32 contract driver waits without limit for the box to take in all of its text. If the box stops filling early, the suite hangs and no failure is reported. The driver should give up once the box's text has stopped changing for a while, and return an answer that says so. A slow but progressing fill must still finish.

`shownText` calls `readToTheEnd` before it reads the window's text. That function scrolls to the bottom and calls `advance(20)` for as long as `memoHoldsAll` is false or `memoFilling` is true. Its comment says outright that there is no time limit. A port bug that stops the filling halfway, or that leaves the filling state on, therefore turns into an endless loop. This is the kind of defect a contract suite exists to report, yet here it would show up only as a run that never ends.

A limit on the total time would be the shortest remedy, but it would have to be guessed for the longest text on the slowest machine, and a wrong guess would fail a healthy fill. What separates a stalled fill from a slow one is progress, and the length from `GetWindowTextLengthW` shows that directly. I count turns in which the length stays the same, and any change sets the count back to zero. I prefer turns to clock time because each turn scrolls and pumps messages. A machine that is suspended for a minute then uses up one turn, not the whole allowance. `MaxIdleTurns` is 500, which at 20 ms a turn is about ten seconds without any change.

`readToTheEnd` needs to tell its caller how it ended, so it returns a bool. `shownText` could return the partial text after a stall, but a check that looks only at the beginning of a listing would then pass on a broken memo. It returns a bracketed sentence in place of the text, so that a comparison with the expected lines fails and the reason appears in the value itself. The public signature of `shownText` in `driver.h` stays as it is.

Take a memo with 100000 characters whose box stops at 60000. Under the present lines `memoHoldsAll` stays false and the loop never ends. Under the new lines the length 60000 is recorded once, the next 500 checks find it unchanged, and `shownText` returns `(the memo stopped filling)`. If the box instead grows on every tenth turn, the idle count never gets beyond 9 and the loop runs until all the text is in, as it does today. A short text that the box holds from the start, with no filling under way, skips the loop entirely.

The loop condition is evaluated just before the idle check, so a fill that completes on the last permitted turn still counts as complete. One case keeps looping: a box whose length changes again and again without the fill ever completing, since each change counts as progress. A test of the stall itself would need a memo that refuses to fill, which the component interface probably offers no way to make. The existing checks on long memo texts should pin down that healthy fills still return the full text.

@@ -66,6 +66,10 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         handle(message);
 }
+
+// How many turns in a row a memo's box may go without any change in the length of its text before
+// its filling counts as stopped. At 20 ms a turn this is about ten seconds.
+constexpr int MaxIdleTurns = 500;
 
 HWND windowOf(const plat::Control &control)
 {
@@ -372,21 +376,36 @@
 } // namespace
 
 // A long text goes into the box as far as it is read: a person reading all
-// of it scrolls to the bottom until the end of the text is in.
-void readToTheEnd(plat::Memo &memo)
+// of it scrolls to the bottom until the end of the text is in. False when
+// the box stops filling before that.
+bool readToTheEnd(plat::Memo &memo)
 {
     HWND window = windowOf(memo);
-    // Each turn scrolls to the bottom and gives the filling 20 ms to go on. There is no time
-    // limit: the loop ends only when the box holds all the text and no filling is under way.
+    // No length yet, so the first turn always records one.
+    int held = -1;
+    int idleTurns = 0;
+    // Each turn scrolls to the bottom and gives the filling 20 ms to go on. Only turns without
+    // progress are limited, not the whole time, so a slow machine may take as long as it needs.
     while (!plat::win32::memoHoldsAll(memo) || plat::win32::memoFilling(memo)) {
+        const int length = GetWindowTextLengthW(window);
+        if (length != held) {
+            held = length;
+            idleTurns = 0;
+        } else if (++idleTurns >= MaxIdleTurns) {
+            return false;
+        }
         SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
         advance(20);
     }
+    return true;
 }
 
 plat::String shownText(plat::Memo &memo)
 {
-    readToTheEnd(memo);
+    // The part that did get in is not returned: it could pass a check that looks only at the
+    // beginning of the text.
+    if (!readToTheEnd(memo))
+        return u"(the memo stopped filling)";
     plat::String text = plat::win32::windowText(windowOf(memo));
     // The box separates lines with carriage return and line feed; dropping the former leaves the
     // single line feeds the other drivers return as well.
